In a multi-select list, a user can pick one contiguous block with Shift, or single rows with Ctrl, but cannot add a second block to rows already chosen. A left click with both Ctrl and Shift held outside the tick column is treated as a Ctrl click and toggles just that row.

Such a click should add every selectable row between the range start and the clicked row, keep what was selected before, and leave the range start in place. With no range start it should keep acting as a Ctrl click. Clicks in the tick column and clicks with Shift alone must behave as they do now.

The cause is the order of the tests in `GridMouseDown`. The first condition is true for the tick column or for any left click with `tk::ssCtrl` set, and it never looks at `tk::ssShift`. A click with both modifiers therefore takes the toggle branch, which also sets `anchor_` to the clicked row. The Shift branch further down, the one that selects a range, never sees that click.

The Shift branch would not be enough even if the click reached it. It calls `SelectRange`, which starts by clearing `selected_` and `selected_index_`, so a range always replaces the selection. A user who wants records 2 to 4 and also 8 to 10 has to collect one of the two blocks row by row. On a long list that is slow, and one wrong click can toggle off a row that was already chosen.

I want to reuse the range code and not write a second loop for the additive case. The simplest way is to let `SelectRange` only add, and to have the Shift branch clear the selection first when Shift is held alone. Giving `SelectRange` a flag would be the other obvious route, but its declaration is in the class header and a changed signature would spread this beyond one source file. Saving the old keys, calling the replacing version and merging the two lists afterwards would also work, but it rebuilds the selection twice for no benefit. `SelectRange` is private, and `GridMouseDown` is probably its only caller. That is worth a quick search, because any other caller would now have to clear the selection itself.

In `GridMouseDown` I compute `addRange` once: a left click with Ctrl and Shift, outside the tick column, with `anchor_` at 0 or above. The toggle branch then takes Ctrl clicks only when `addRange` is false, and the additive click falls through to the existing Shift branch. A Ctrl+Shift click without a range start leaves `addRange` false, so it still toggles its row and makes that row the start. The tick column is tested first, so modifiers there still make no difference.

Take a list of 12 records. A plain click on record 2 and a Shift click on record 4 select 2, 3 and 4, and a Ctrl click on record 8 adds 8 and moves the start there. With the present lines, a Ctrl+Shift click on record 10 toggles only record 10, giving 2, 3, 4, 8, 10 and a start at 10. With the new lines it selects 2, 3, 4, 8, 9, 10 and the start remains 8. A further Ctrl+Shift click on record 6 then adds 6 and 7 at the end of the selection order, because 8 is already in.

Overlapping ranges need no extra care, since `SelectAdd` refuses a key that is already selected, and earlier keys keep their place. Two consequences are deliberate. A shorter second Ctrl+Shift range takes nothing back, unlike a Shift range, because the frame does not remember which keys came from the previous range. And a Ctrl+Shift click on a selected row no longer deselects it when there is a range start. If a Ctrl click has just deselected the start row, a following Ctrl+Shift click selects it again as part of the range.

Two comments have to follow the behaviour. The one above `SelectRange` says that it replaces the selection, which would become false, so it has to say that the rows are added and that the caller clears first if it wants the range alone. The summary at the top of the source should mention Ctrl and Shift used together.

A test should pin down the 12-record sequence above, including the order of the selected keys and the value of `Anchor()`. It should also cover an upward range, Ctrl+Shift with `Anchor()` at -1, Ctrl+Shift in the tick column, a row that `OnCanSelect` refuses inside the range, and a later Shift click that still replaces everything. Whether any present test expects the old toggling for Ctrl+Shift still has to be checked.

@@ -1,5 +1,5 @@
-// Selecting several rows of the list frame: check boxes, Ctrl, Shift and plain clicks, the
-// select-all title click, and keeping the selection valid across refreshes.
+// Selecting several rows of the list frame: check boxes, plain clicks, clicks with Ctrl, Shift or
+// both, the select-all title click, and keeping the selection valid across refreshes.
 #include <algorithm>
 #include <unordered_set>
 
@@ -210,11 +210,16 @@
     if (recNo <= 0 || column == nullptr) return;
     const bool inSelectColumn = tk::SameText(column->FieldName(), kSelectColumn);
     const bool left = button == tk::mbLeft;
+    const bool ctrl = left && (shift & tk::ssCtrl) != 0;
+    // Ctrl and Shift together add a range to the selection, but only from a known start row.
+    // Without one the click counts as a Ctrl click, which toggles this row and makes it the start.
+    const bool addRange =
+        ctrl && (shift & tk::ssShift) != 0 && !inSelectColumn && anchor_ >= 0;
     // Record numbers start at 1, positions at 0.
     const Variant key = KeyAt(recNo - 1);
     // The tick column toggles with any button, so a right click there ticks the row before the
     // menu opens over the selection; elsewhere only the left button selects.
-    if (inSelectColumn || (left && (shift & tk::ssCtrl) != 0)) {
+    if (inSelectColumn || (ctrl && !addRange)) {
         // Ctrl+click moves the start of a later Shift range; a click in the tick column leaves it
         // where it was.
         if (!inSelectColumn) anchor_ = recNo;
@@ -226,11 +231,17 @@
     } else if ((shift & tk::ssShift) != 0) {
         // Shift without a start row just marks this row as the start and selects nothing.
         // Otherwise the start stays put, so further Shift clicks stretch or shrink the range from
-        // the same row.
-        if (anchor_ < 0)
+        // the same row. With Ctrl held as well, the keys selected before stay, so a shorter range
+        // takes nothing back.
+        if (anchor_ < 0) {
             anchor_ = recNo;
-        else
+        } else {
+            if (!addRange) {
+                selected_.Clear();
+                selected_index_.clear();
+            }
             SelectRange(anchor_, recNo);
+        }
     } else {
         anchor_ = recNo;
         if (CanSelect(key)) {
@@ -249,12 +260,11 @@
     DBGridEh1->Invalidate();
 }
 
-// Replaces the selection with the rows between both ends, in either direction: from 8 to 3 selects
-// records 3 to 8, in ascending order. The data set must not be null, which GridMouseDown has
-// checked.
+// Adds the rows between both ends to the selection, in either direction: from 8 to 3 adds records
+// 3 to 8, in ascending order. Keys selected already keep their place and the new ones follow them;
+// a caller that wants the range alone clears the selection first. The data set must not be null,
+// which GridMouseDown has checked.
 void TBaseListFrame::SelectRange(int fromRecNo, int toRecNo) {
-    selected_.Clear();
-    selected_index_.clear();
     const int first = std::min(fromRecNo, toRecNo);
     const int last = std::max(fromRecNo, toRecNo);
     tk::TDataSet* ds = DataSet();
